Decoding a large .bmp does more work per pixel than its format needs. 1-bit and 4-bit rows work out a byte index and a shift for each pixel, 16-bit and 32-bit rows extract and widen three channels for each pixel, and RLE pictures go through a bounds check and an index calculation for each pixel of a run or literal stretch. Pictures of up to 64M pixels are accepted, so this adds up at load time. Make decoding of these forms cheaper. Every file must still give exactly the same pixels, or the same refusal, as today.

The cost in this decoder is in the innermost loops, because everything else runs once per file or once per row. The accepted limit is 64 * 1024 * 1024 pixels, so one needless shift or branch per pixel can be repeated tens of millions of times. I want each loop to do only the work its pixel format requires, and the resulting colours must not change by a single bit.

The 1-bit case computes `s[x >> 3]`, a shift of `7 - (x & 7)` and a mask for each pixel, so the same source byte is loaded and indexed eight times. The 4-bit case does the same on a smaller scale, choosing a shift of 0 or 4 from the parity of `x`. Both can read a byte once and write all its pixels: eight for 1-bit, two for 4-bit. The only delicate part is the end of the row, where the width need not be a multiple of eight or two.

The 16-bit case calls `Get` three times per pixel. Each call shifts the channel down, masks it, shifts it up to the top of a byte and ORs a copy of its top bits into the low end. The parameters are the same for the whole picture, so a 16-bit pixel has at most 65536 possible results, and the loop keeps recomputing them.

A table of 65536 colours would be the obvious answer, but it takes 256 KB, and filling it costs more than decoding a small picture. A better property is available. Shifting, masking with a constant and ORing a value with a shifted copy of itself all distribute over OR. The colour of a pixel is therefore the OR of the colour of its low byte alone and the colour of its high byte alone, even when a channel straddles the two. Two tables of 256 entries are enough, and each pixel becomes two loads and one OR.

A concrete pixel shows this. Take 0x1234 with 5-bit channels at shifts 10, 5 and 0. The present loop extracts 4, 17 and 20, which widen to 0x21, 0x8C and 0xA5, giving 0x218CA5. In the new tables, the low byte 0x34 gives 0x0008A5 and the high byte, taken as 0x1200, gives 0x218400. Green is split between them as 0x08 and 0x84, and these OR to 0x8C. The combined colour is again 0x218CA5.

For 32-bit pixels the usual layout has red at bit 16, green at bit 8 and blue at bit 0, each a whole byte. With `len` equal to 8, `Get` reduces to taking that byte, because the shift up is by 0 and the ORed copy is shifted out entirely. Reassembling the three bytes then just rebuilds the low 24 bits of the pixel, so masking with 0xFFFFFF gives the same answer. A pixel of 0xFF102030 comes out as 0x102030 both ways, with the unused top byte dropped.

That shortcut must depend on the parsed fields and not on the compression value, since a BITFIELDS file may spell out the usual masks or quite different ones. Testing `shift` and `len` of all three fields is exact. Any other layout goes through the general extraction and keeps its present colours. I decide this once before the row loop, so the test inside the loop is made once per row. I could extend the byte tables to four for the unusual 32-bit masks, but that means 1024 entries to fill for a layout that is probably rare, so I leave those on the general path.

In the RLE decoder the `put` lambda does the per-pixel work. For each pixel it checks `x < w && y < h`, computes the full index from `y`, `w` and `x`, looks up the palette and increments `x`. Within one run or literal stretch only `x` changes. The `y < h` half of the check is also redundant there, because the enclosing loop runs only while `y < h`, and neither a run nor a stretch touches `y` before it draws. One clip against the right edge and one destination address per command are sufficient.

A run has a single colour in RLE8 and two alternating colours in RLE4. When the two halves of an RLE4 byte give the same colour, which is what a solid area looks like, it is a plain fill as well. So a run becomes a fill when both colours match and an alternating loop otherwise. Literal stretches have the same packing as an uncompressed row: two pixels per byte with the high half first for RLE4, and one per byte for RLE8. The same row expanders can therefore serve both decoders, which keeps the nibble order in one place.

The clipping has to keep today's bookkeeping. A run stops advancing at the right edge, while a literal stretch advances `x` by its full count even past the edge. With `x` at `w - 3`, an RLE4 run of 5 with byte 0x12 draws palette entries 1, 2 and 1 and leaves `x` at `w`. A literal of 5 at the same place draws three pixels and leaves `x` at `w + 2`. In the new form the clipped count is 3 in both cases; the run adds 3 and the literal adds 5, so both positions match the present ones.

`x` can already be past the right edge when a command starts, for instance after such a literal. Then `w - x` is negative, so the count must be held at zero, and the destination must not be computed at all, since its index could fall in another row or outside the vector. I only form the address when the count is positive. The check that a literal's bytes lie within the file stays ahead of any read, so a truncated stretch is still refused even if none of its pixels would be drawn.

The row expanders must not read a byte that the row does not need, because the padding of the last row may be absent. For a 1-bit row 10 pixels wide, the full-byte loop runs once and the remainder takes the top two bits of the second byte. For a width of 8 the remainder is empty and the next byte is never touched. The 4-bit version reads its last byte only when one pixel is left over.

There is a small trade at the low end. Filling the two 16-bit tables takes 512 colour computations, so a 16-bit picture with fewer than 512 pixels does somewhat more of them than before. That is a fixed and tiny amount, and a size threshold would add a second 16-bit path to keep correct, so I do not add one. The tables are filled only when the depth is 16, although zeroing 2 KB of stack happens for each uncompressed picture.

Tests should pin equality with the per-pixel formula. For 1-bit, widths from 1 to 17 cover both the whole-byte loop and the remainder, and for 4-bit one odd and one even width suffice. For 16-bit, all 65536 values under 5-5-5 and 5-6-5 masks would settle the table argument. For 32-bit, a non-zero top byte with the usual masks and a file with red and blue swapped cover both branches. For RLE, runs and literals that cross the right edge, followed by further commands on the same row, guard the clipping. The fuzz target that calls `BmpIsMonochrome` probably drives `DecodeBmp` too, and it would be a good check on the bounds.

@@ -6,6 +6,7 @@
 // Colours come out as Windows' GDI gives them when it loads the file into a
 // 32-bit display bitmap: palette entries exactly, and channels narrower than
 // 8 bits widened by repeating their top bits once (5 bits: v << 3 | v >> 2).
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -64,6 +65,8 @@
     v |= v >> len;
     return v & 0xFF;
   }
+  // Whether this is a whole byte of the pixel, starting at bit `at`.
+  bool IsByteAt(int at) const { return len == 8 && shift == at; }
 };
 
 // The parsed headers: everything the pixel decoding needs.
@@ -78,6 +81,13 @@
   std::size_t paletteAt = 0;
   std::uint32_t paletteCount = 0;
   std::size_t bitsAt = 0;
+
+  // The colour of a 16- or 32-bit pixel.
+  std::uint32_t Colour(std::uint32_t pixel) const {
+    return (r.Get(pixel) << 16) | (g.Get(pixel) << 8) | b.Get(pixel);
+  }
+  // Whether the low 24 bits of a pixel are its colour as they stand.
+  bool IsRgb888() const { return r.IsByteAt(16) && g.IsByteAt(8) && b.IsByteAt(0); }
 };
 
 bool ParseHeaders(const std::uint8_t* d, std::size_t size, Layout& L) {
@@ -167,6 +177,49 @@
   return (static_cast<std::uint32_t>(e[2]) << 16) | (static_cast<std::uint32_t>(e[1]) << 8) | e[0];
 }
 
+// The colours of n packed palette pixels. Each source byte is read once, and
+// none is read past the one that holds the last pixel.
+
+// 1 bit per pixel, the top bit first.
+void Expand1(const std::uint8_t* s, int n, const std::uint32_t* palette, std::uint32_t* o) {
+  for (; n >= 8; n -= 8, o += 8) {
+    const std::uint32_t v = *s++;
+    o[0] = palette[v >> 7];
+    o[1] = palette[(v >> 6) & 1];
+    o[2] = palette[(v >> 5) & 1];
+    o[3] = palette[(v >> 4) & 1];
+    o[4] = palette[(v >> 3) & 1];
+    o[5] = palette[(v >> 2) & 1];
+    o[6] = palette[(v >> 1) & 1];
+    o[7] = palette[v & 1];
+  }
+  for (int bit = 7; n > 0; --n, --bit) *o++ = palette[(*s >> bit) & 1];
+}
+
+// 4 bits per pixel, the high half of a byte first.
+void Expand4(const std::uint8_t* s, int n, const std::uint32_t* palette, std::uint32_t* o) {
+  for (; n >= 2; n -= 2, o += 2) {
+    const std::uint32_t v = *s++;
+    o[0] = palette[v >> 4];
+    o[1] = palette[v & 0xF];
+  }
+  if (n > 0) *o = palette[*s >> 4];
+}
+
+// 8 bits per pixel.
+void Expand8(const std::uint8_t* s, int n, const std::uint32_t* palette, std::uint32_t* o) {
+  for (int i = 0; i < n; ++i) o[i] = palette[s[i]];
+}
+
+// A run of n pixels that alternates between two colours, often the same one.
+void FillRun(std::uint32_t* o, int n, std::uint32_t even, std::uint32_t odd) {
+  if (even == odd) {
+    std::fill_n(o, n, even);
+    return;
+  }
+  for (int i = 0; i < n; ++i) o[i] = (i & 1) ? odd : even;
+}
+
 bool DecodeUncompressed(const std::uint8_t* d, std::size_t size, const Layout& L, Image& out) {
   const std::int64_t rowBytes = ((L.width * L.bpp + 31) / 32) * 4;
   const std::int64_t lastRow = (L.width * L.bpp + 7) / 8;
@@ -175,6 +228,15 @@
   if (static_cast<std::int64_t>(size - L.bitsAt) < needed) return false;
   std::uint32_t palette[256] = {};
   for (std::uint32_t i = 0; i < 256 && L.bpp <= 8; ++i) palette[i] = PaletteColour(d, L, i);
+  // Every bit of a pixel sets the same bits of the colour whatever the other
+  // bits are, so a 16-bit pixel's colour is that of its low byte ORed with
+  // that of its high byte, even where a channel lies across both.
+  std::uint32_t low[256] = {}, high[256] = {};
+  for (std::uint32_t i = 0; i < 256 && L.bpp == 16; ++i) {
+    low[i] = L.Colour(i);
+    high[i] = L.Colour(i << 8);
+  }
+  const bool rgb888 = L.IsRgb888();
   const int w = static_cast<int>(L.width);
   for (int row = 0; row < out.height; ++row) {
     const std::uint8_t* s = d + L.bitsAt + rowBytes * row;
@@ -182,19 +244,16 @@
     std::uint32_t* o = &out.px[static_cast<std::size_t>(y) * w];
     switch (L.bpp) {
       case 1:
-        for (int x = 0; x < w; ++x) o[x] = palette[(s[x >> 3] >> (7 - (x & 7))) & 1];
+        Expand1(s, w, palette, o);
         break;
       case 4:
-        for (int x = 0; x < w; ++x) o[x] = palette[(s[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF];
+        Expand4(s, w, palette, o);
         break;
       case 8:
-        for (int x = 0; x < w; ++x) o[x] = palette[s[x]];
+        Expand8(s, w, palette, o);
         break;
       case 16:
-        for (int x = 0; x < w; ++x) {
-          const std::uint32_t v = U16(s + 2 * x);
-          o[x] = (L.r.Get(v) << 16) | (L.g.Get(v) << 8) | L.b.Get(v);
-        }
+        for (int x = 0; x < w; ++x) o[x] = low[s[2 * x]] | high[s[2 * x + 1]];
         break;
       case 24:
         for (int x = 0; x < w; ++x)
@@ -202,9 +261,10 @@
                  (static_cast<std::uint32_t>(s[3 * x + 1]) << 8) | s[3 * x];
         break;
       case 32:
-        for (int x = 0; x < w; ++x) {
-          const std::uint32_t v = U32(s + 4 * x);
-          o[x] = (L.r.Get(v) << 16) | (L.g.Get(v) << 8) | L.b.Get(v);
+        if (rgb888) {
+          for (int x = 0; x < w; ++x) o[x] = U32(s + 4 * x) & 0xFFFFFF;
+        } else {
+          for (int x = 0; x < w; ++x) o[x] = L.Colour(U32(s + 4 * x));
         }
         break;
       default:
@@ -222,12 +282,13 @@
   for (std::uint32_t i = 0; i < 256; ++i) palette[i] = PaletteColour(d, L, i);
   const std::int64_t w = L.width, h = L.height;
   std::int64_t x = 0, y = 0;  // y counts rows from the bottom
-  auto put = [&](std::uint32_t index) {
-    if (x < w && y < h)
-      out.px[static_cast<std::size_t>(h - 1 - y) * static_cast<std::size_t>(w) +
-             static_cast<std::size_t>(x)] = palette[index & 0xFF];
-    ++x;
+  // How many of the next n pixels still fit in the row: 0 once x is past its
+  // right end.
+  auto room = [&](int n) {
+    return static_cast<int>(std::max<std::int64_t>(0, std::min<std::int64_t>(n, w - x)));
   };
+  // Where the next pixel goes; to be asked only while the row has room.
+  auto dest = [&] { return &out.px[static_cast<std::size_t>((h - 1 - y) * w + x)]; };
   std::size_t p = L.bitsAt;
   while (y < h) {
     // A stream that ends early is a truncated file, unless every row is done.
@@ -235,7 +296,9 @@
     const std::uint8_t a = d[p], b = d[p + 1];
     p += 2;
     if (a > 0) {
-      for (int i = 0; i < a && x < w; ++i) put(four ? ((i & 1) ? (b & 0xF) : (b >> 4)) : b);
+      const int n = room(a);
+      if (n > 0) FillRun(dest(), n, palette[four ? b >> 4 : b], palette[four ? b & 0xF : b]);
+      x += n;
       continue;
     }
     switch (b) {
@@ -255,10 +318,14 @@
         const std::size_t bytes = four ? (b + 1u) / 2 : b;
         const std::size_t padded = (bytes + 1) & ~std::size_t{1};
         if (p + bytes > size) return false;
-        for (int i = 0; i < b; ++i) {
-          const std::uint8_t v = d[p + (four ? i / 2 : i)];
-          put(four ? ((i & 1) ? (v & 0xF) : (v >> 4)) : v);
+        const int n = room(b);
+        if (n > 0) {
+          if (four)
+            Expand4(d + p, n, palette, dest());
+          else
+            Expand8(d + p, n, palette, dest());
         }
+        x += b;  // all of them count, drawn or not
         p += padded;
         break;
       }
